A scripted scroll bar can get a range and a position, but a bar that has room to scroll cannot be shown with an arrow greyed out, as applications do at the ends of a document. Add an `arrowsoff` script line that disables the first, last or both arrows of a control or window bar, so tests can cover such bars.

The `range` line fills a SCROLLINFO and hands it to SetScrollInfo with SIF_ALL | SIF_DISABLENOSCROLL. That flag is the script line's only influence on the arrows: Windows disables the bar when the page covers the whole range, and enables it otherwise. The state of the arrows is therefore tied to the numbers. A bar with a real range but one dead arrow, which an application can show at the top or bottom of its content, cannot be described this way.

For example, `range doc vert 0 100 10 0` gives a bar at position 0 with both arrows enabled, although nothing lies above. `range doc vert 0 9 10 0` disables the whole bar, but only because there is nothing left to scroll. With `arrowsoff doc vert first` after the first of these lines, the range stays 0 to 100 with page 10, and only the up arrow is disabled. The word `last` disables the down or right arrow, and `both` disables the pair.

I prefer a separate script line to deriving the arrows from the position inside `range`, because that would alter bars that existing scripts already set up. An extra word on `range` would also work, but it would tie two independent Windows calls together. EnableScrollBar takes the same SB_CTL, SB_VERT or SB_HORZ value as SetScrollInfo, so the mapping from the script's word moves into a small helper that both lines share. It gives the same values as before, including SB_HORZ for any other word.

Order matters: a later SetScrollInfo with SIF_DISABLENOSCROLL can enable the arrows again, so the script's documentation has to say that `arrowsoff` comes after the bar's `range`. Any third word other than `first` or `last` means both arrows, in line with the lenient bar word. A test should read the bar with GetScrollBarInfo and check that only the requested arrow is unavailable, and that GetScrollInfo still reports the scripted range and position.

@@ -22,6 +22,10 @@
 //       window logs the WM_ACTIVATEAPP messages it gets.
 //   range <id> ctl|vert|horz <min> <max> <page> <pos>
 //       the scroll range of a scroll-bar control (ctl) or of the window's own bar
+//   arrowsoff <id> ctl|vert|horz first|last|both
+//       disables arrows of the bar, whose range stays as it is: first is the up or left
+//       one, last the down or right one. It comes after the bar's range line, which can
+//       enable the arrows again.
 //   front <id>      brings the window to the front
 //   focus <id>      gives the window the keyboard focus
 //   top <id>        puts the window at the top of its siblings' order
@@ -199,6 +203,12 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The bar a script's word (ctl, vert or horz) stands for.
+int Bar(const std::wstring& word)
+{
+    return word == L"ctl" ? SB_CTL : word == L"vert" ? SB_VERT : SB_HORZ;
 }
 
 void RegisterOwnClass(const std::wstring& name, std::set<std::wstring>& classes, bool own = false)
@@ -296,8 +306,12 @@
             info.nMax = _wtoi(a[4].c_str());
             info.nPage = (UINT)_wtoi(a[5].c_str());
             info.nPos = _wtoi(a[6].c_str());
-            int bar = a[2] == L"ctl" ? SB_CTL : a[2] == L"vert" ? SB_VERT : SB_HORZ;
-            SetScrollInfo(windows[a[1]], bar, &info, FALSE);
+            SetScrollInfo(windows[a[1]], Bar(a[2]), &info, FALSE);
+        } else if (a[0] == L"arrowsoff" && a.size() >= 4) {
+            UINT arrows = a[3] == L"first"  ? ESB_DISABLE_LTUP
+                          : a[3] == L"last" ? ESB_DISABLE_RTDN
+                                            : ESB_DISABLE_BOTH;
+            EnableScrollBar(windows[a[1]], Bar(a[2]), arrows);
         } else if (a[0] == L"top" && a.size() >= 2) {
             SetWindowPos(windows[a[1]], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         } else if (a[0] == L"mdiactive" && a.size() >= 3) {
